The closing stock and movement filters of the stock movement run compare quantities exactly. Those quantities are sums of doubles, so a product whose stock is used up can be left with a tiny residue. It then passes the non-zero filter and misses the zero one, and "equal to" a typed quantity can fail for a stock that reads the same. Let the zero, non-zero, moved, non-moving and quantity comparison filters ignore differences too small to be a real quantity. Other reports that use these checks should follow the same rule. Negative closings must still count as zero stock.

KeepsClosingStock, KeepsMovement and ComparesWith decide which products stay, and all three use the plain double operators. Zero is closing <= 0, NonZero is closing > 0, Moved is moved > 0, NonMoving is moved <= 0, and EqualTo is value == quantity. The comment above ComparesWith even says that there is no tolerance and that both sides need the same rounding. That is a lot to ask, because one side is a computed stock and the other is a quantity chosen by the user.

A small case shows the problem. An opening of 0.1 with a receipt of 0.2 and an issue of 0.3, added up in that order, leaves about 5.55e-17 rather than 0. Under the present lines NonZero keeps that closing and Zero drops it, although nothing is left in stock. A closing of 0.1 + 0.2 compared with a filter quantity of 0.3 fails EqualTo and passes GreaterThan, because the sum is 0.30000000000000004. KeepsMovement has the same weakness: receipts of 0.1 + 0.2 with issues of -0.3 count as Moved, while receipts of 5 with issues of -5 correctly count as not moving.

I want one definition of "the same quantity" and one of "more than", with every comparison built on those two. SameQty holds when the absolute difference is below kQtyTolerance, which is 0.000001. ExceedsQty holds when the first value is greater and the two are not the same. LessThan is then ExceedsQty with its arguments swapped. For any two finite values exactly one of EqualTo, LessThan and GreaterThan holds, and a product cannot pass both EqualTo and GreaterThan for one filter quantity. Putting a tolerance into EqualTo alone would allow exactly that overlap.

An absolute tolerance suits this better than a relative one such as qFuzzyCompare. Zero and NonZero compare against 0, where a relative test is of no use, since any non-zero residue is infinitely large relative to 0. Rounding the figures before the tests is another possibility, but it needs a number of decimals, and two nearly equal values can still fall on opposite sides of a rounding step. The value 0.000001 leaves a stock of 0.001 clearly non-zero and is still many orders of magnitude above the residue in my example. It is a judgement rather than a derived limit, so it belongs in one named constant.

With the new lines, the closing of about 5.55e-17 is kept by Zero and dropped by NonZero, and the same movement is kept by NonMoving and dropped by Moved. The sum 0.1 + 0.2 against 0.3 passes EqualTo and fails both LessThan and GreaterThan. A closing of -2 still falls under Zero and 3 still falls under NonZero, because Zero is written as "does not exceed 0" and not as "is the same as 0". That distinction matters: using SameQty for Zero would drop negative closings from both filters.

The signatures and the enumerations stay as they are, so callers compile unchanged, but some of them will see different answers for residues. The barcode movement report passes its balance to KeepsClosingStock and its received plus issued sum to KeepsMovement, and the stock position report calls ComparesWith directly. I want them to follow the same rule. The chosen movement report uses ComparesWith for its quantity filter only, so its zero and non-zero cases are probably decided elsewhere and still have to be checked. The three functions take their figures by value and return a bool, so they change no figure, only whether a product is kept.

The comments need care as well. The one on ComparesWith becomes false and has to describe the tolerance. The ones on the closing and movement filters remain true, but they should say how a residue is classified, since that is the case a later reader may stumble over.

Tests should pin the residue from 0.1 + 0.2 - 0.3 under Zero, NonZero, Moved and NonMoving, and the sum 0.1 + 0.2 against 0.3 under all three comparisons. They should also check that 0.001 still counts as NonZero and Moved, and that -2 stays under Zero. A difference of exactly 0.000001 is a poor test value, because that subtraction is itself subject to rounding; 0.0000001 and 0.00001 show the two sides safely.

@@ -24,6 +24,20 @@
 using core::PerProduct;
 
 namespace {
+
+// Quantities are sums of doubles, so a stock that is used up can end a hair off 0: 0.1 + 0.2 - 0.3
+// gives about 5.55e-17. Two quantities less than this apart count as the same one. The tolerance is
+// absolute, since a relative one is of no use against 0.
+constexpr double kQtyTolerance = 0.000001;
+
+bool SameQty(double a, double b) {
+    return qAbs(a - b) < kQtyTolerance;
+}
+
+// Whether a is more than b by a real quantity, not by a residue of the adding up.
+bool ExceedsQty(double a, double b) {
+    return a > b && !SameQty(a, b);
+}
 
 bool KeepsClosing(const StkMntOptions& o, double clStk) {
     return KeepsClosingStock(o.closing, o.comparison, o.filterQty, clStk);
@@ -109,16 +123,17 @@
 
 }  // namespace
 
-// A negative closing falls under Zero, not NonZero: -2 is kept by Zero, 3 by NonZero. Only
-// Quantity looks at comparison and filterQty. The return after the switch covers a value outside
-// the enumeration and keeps the product.
+// A negative closing falls under Zero, not NonZero: -2 is kept by Zero, 3 by NonZero. A residue
+// within kQtyTolerance above 0 falls under Zero too. Only Quantity looks at comparison and
+// filterQty. The return after the switch covers a value outside the enumeration and keeps the
+// product.
 bool KeepsClosingStock(ClosingFilter filter, QtyComparison comparison, double filterQty,
                        double closing) {
     switch (filter) {
         case ClosingFilter::Zero:
-            return closing <= 0;
+            return !ExceedsQty(closing, 0);
         case ClosingFilter::NonZero:
-            return closing > 0;
+            return ExceedsQty(closing, 0);
         case ClosingFilter::Quantity:
             return ComparesWith(comparison, closing, filterQty);
         case ClosingFilter::All:
@@ -128,13 +143,13 @@
 }
 
 // moved is the sum of receipts and issues of the selected types, so receipts of 5 with issues of
-// -5 count as not moving.
+// -5 count as not moving, and so does a sum that differs from 0 only by a residue.
 bool KeepsMovement(MovementFilter filter, double moved) {
     switch (filter) {
         case MovementFilter::Moved:
-            return moved > 0;
+            return ExceedsQty(moved, 0);
         case MovementFilter::NonMoving:
-            return moved <= 0;
+            return !ExceedsQty(moved, 0);
         case MovementFilter::All:
             return true;
     }
@@ -187,16 +202,17 @@
     return rate;
 }
 
-// EqualTo compares the doubles exactly, without a tolerance, so both sides need the same rounding
-// to match.
+// Values within kQtyTolerance of the quantity are equal to it, and then neither less nor greater:
+// 0.1 + 0.2 is EqualTo 0.3 and not GreaterThan it. So exactly one of the three comparisons holds
+// for a value and a quantity.
 bool ComparesWith(QtyComparison comparison, double value, double quantity) {
     switch (comparison) {
         case QtyComparison::EqualTo:
-            return value == quantity;
+            return SameQty(value, quantity);
         case QtyComparison::LessThan:
-            return value < quantity;
+            return ExceedsQty(quantity, value);
         case QtyComparison::GreaterThan:
-            return value > quantity;
+            return ExceedsQty(value, quantity);
     }
     return true;
 }
